The simulated DVQ driver gives no way to make a WLAN switch fail, so an application's handling of a radio that refuses to switch can't be exercised. Let a tester set a REG_DWORD named WlanOffError or WlanOnError beside WlanRadio in the driver's registry key. While it holds a nonzero Win32 error code, switching in that direction should fail with that code and leave the radio's recorded state alone. With neither value set, switching works as today. Whenever DVQ_IOControl fails, the reason should be its last error, including when the registry write itself fails.

Today DVQ_IOControl accepts the two WLAN codes, calls SetRadio with 1 or 0 and returns what SetRadio returns. SetRadio returns FALSE only when the key can't be created or opened, or when the value can't be written. On a working machine a tester can't easily cause either of these, so in practice a valid switch always succeeds. Real radios do refuse to switch, and that is the case a simulated driver should be able to play.

The failure path that does exist is also weak. RegCreateKeyExW and RegSetValueExW return their error code and are not documented to set the thread's last error. SetRadio reduces that code to a BOOL, and the WLAN branch never calls SetLastError. A caller therefore gets FALSE together with whatever error some earlier call left behind. If I added a simulated failure on top of that, the configured code would have no dependable way to the caller, so both matters belong together.

The switch for the failure goes into the registry, next to WlanRadio under DVQ_STATE_KEY. The comment at the top of the file already gives the reason for keeping the state there: every process, the simulator and the tests see the same radio. An environment variable would be weaker, because the driver is loaded by the device manager and probably runs in a different process from the test. A new I/O control code would put something into the driver's interface that belongs to the simulation only, and it would need a declaration in DvqIoctl.h.

I use two values, one per direction, because the interesting situations are asymmetric: a radio that goes off and then refuses to come back on differs from one that can't be switched off. The content is the Win32 error code itself and not a flag, so a test can choose which error the application meets. Zero has to mean no failure, since ERROR_SUCCESS is 0 and a failure with that code would make no sense. The names are constants in this file, so a test has to spell them out itself.

SimulatedError opens the key with KEY_QUERY_VALUE and doesn't create it, so asking for a simulated error leaves no trace in the registry. A missing key, a missing value, a type other than REG_DWORD or a wrong size all give ERROR_SUCCESS, and the switch goes ahead normally. The value is read at each switch and not in an init function, so a test can set it, watch the failure, delete it and see the next switch succeed without reloading the driver.

Take a radio at WlanRadio 0, WlanOnError set to 31, which is ERROR_GEN_FAILURE, and a call with IOCTL_DVQ_WLAN_ON on a valid context. The present lines ignore the extra value, write 1 to WlanRadio and return TRUE. With the new lines, SimulatedError returns 31, SetRadio is not called, WlanRadio stays 0, and the function returns FALSE with last error 31. IOCTL_DVQ_WLAN_OFF in the same setup looks up WlanOffError, finds nothing and succeeds as before. If instead no error is configured and RegSetValueExW returns 5, ERROR_ACCESS_DENIED, the present lines give FALSE with a stale last error, while the new lines give FALSE with 5.

For this, SetRadio returns the registry error code instead of a BOOL, and DVQ_IOControl collects its outcome in one error variable from which ok is derived. The order at the end matters too. The present code calls SetLastError for a bad handle or an unknown code before SimJournal::Record runs. Record appends to a file, and its file calls can probably replace the last error. Setting the error after Record, and only on failure, protects all the failing branches in the same way.

Some behaviour has to stay put. The journal line for DVQ_IOControl keeps its arguments and its result of 1 or 0, so a simulated failure shows as 0 and the journal format doesn't change. The count behind pdwActualOut is still set to 0 for both WLAN codes, whether the switch succeeds or fails. ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED remain the errors for their cases, and the context check still comes first, so a bad handle wins over a configured failure.

A test should pin down each direction separately: with one value set, that code fails with exactly the chosen error and WlanRadio is unchanged, while the other code still succeeds. It should also check that zero, a deleted value and a REG_SZ value all let the switch through. Tests have to delete the values afterwards, because the registry outlives the process and a leftover would break later switches. Whether the last error passes unchanged from the driver through DeviceIoControl depends on the device manager and still has to be checked; calling the exported function directly avoids that question.

@@ -5,6 +5,10 @@
 //
 // Input of both WLAN codes: 32-bit words, of which the driver reads none; the first
 // carries the caller's argument and the rest are not looked at.
+//
+// A switch can be told to fail: while WlanOffError or WlanOnError (REG_DWORD, beside
+// WlanRadio) holds a nonzero Win32 error code, switching off or on fails with that code
+// and WlanRadio stays as it is.
 
 #include <windows.h>
 
@@ -16,16 +20,39 @@
 static const char LIBRARY[] = "DVQ";
 static const DWORD DEVICE_CONTEXT = 1;
 
-static BOOL SetRadio(DWORD on)
+// Values in DVQ_STATE_KEY that make a switch fail; set by whoever tests the failure.
+static const WCHAR STATE_WLAN_OFF_ERROR[] = L"WlanOffError";
+static const WCHAR STATE_WLAN_ON_ERROR[] = L"WlanOnError";
+
+// The error a switch is told to fail with, ERROR_SUCCESS when there is none. Read at each
+// switch, so that it can be set and cleared while the driver is loaded.
+static DWORD SimulatedError(LPCWSTR valueName)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DVQ_STATE_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key,
-                        NULL) != ERROR_SUCCESS)
-        return FALSE;
-    LONG rc = RegSetValueExW(key, DVQ_STATE_WLAN, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                             sizeof(on));
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DVQ_STATE_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = sizeof(error);
+    LONG rc = RegQueryValueExW(key, valueName, NULL, &type, reinterpret_cast<BYTE*>(&error), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(error))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Returns the Win32 error code: the registry functions don't set the last error.
+static DWORD SetRadio(DWORD on)
+{
+    HKEY key;
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DVQ_STATE_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key,
+                              NULL);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegSetValueExW(key, DVQ_STATE_WLAN, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                        sizeof(on));
+    RegCloseKey(key);
+    return rc;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI DVQ_Init(LPCWSTR pContext, LPCVOID)
@@ -68,18 +95,23 @@
         args.Unsigned(word);
     }
 
-    BOOL ok;
+    DWORD error;
     if (hOpenContext != DEVICE_CONTEXT) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        ok = FALSE;
+        error = ERROR_INVALID_HANDLE;
     } else if (dwCode == IOCTL_DVQ_WLAN_OFF || dwCode == IOCTL_DVQ_WLAN_ON) {
-        ok = SetRadio(dwCode == IOCTL_DVQ_WLAN_ON ? 1 : 0);
+        DWORD on = dwCode == IOCTL_DVQ_WLAN_ON ? 1 : 0;
+        error = SimulatedError(on ? STATE_WLAN_ON_ERROR : STATE_WLAN_OFF_ERROR);
+        if (error == ERROR_SUCCESS)
+            error = SetRadio(on);
         if (pdwActualOut)
             *pdwActualOut = 0;
     } else {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        ok = FALSE;
+        error = ERROR_NOT_SUPPORTED;
     }
+    BOOL ok = error == ERROR_SUCCESS;
     SimJournal::Record(LIBRARY, "DVQ_IOControl", args, ok);
+    // After the journal, whose file calls may change the last error.
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
